The schedule checks say too little about an interval the user has chosen. The one setup that writes its own interval, of two seconds, sits in the silent-server scenario, and the clock table ends on fixed times without going back to an interval. Please cover a chosen interval properly. It should publish and upload when it is up and not a second earlier, come round again after each run, catch up when a tick comes late, and take over from a fixed time at the next start. This matters because a schedule that publishes once, or at the wrong moment, leaves an outdated picture online.

The interval settings are UNITI and PARTI in the UPDATE section, next to TYPE, which is "1" for an interval and "0" for a fixed time. The silent-server setup writes UNITI "3" and PARTI "2", and its comment says that the schedule publishes two seconds later. So unit 3 means seconds and PARTI is the count. That setup needs the interval only to reach an upload quickly, so the values are there as a means and are not examined as a schedule.

The clock table runs its rows in order against one loaded window, and the rows I can build on end with three fixed-time cases. With that order, no row goes from a fixed time back to an interval. A window that kept some of its fixed-time state when TYPE goes back to "1" would still pass the table. That transition costs a single row, because a row without a fixed time already selects TYPE "1" in the loop.

For a chosen interval I want a helper beside writeFixedTime, since the two are the alternatives of the same choice. writeInterval(2) writes TYPE, UNITI and PARTI together, so a test cannot change the count and leave TYPE on a fixed time by accident. The silent-server setup can then call it too. It stores the same three values in the same order, because QString::number(2) gives the text "2" that is written there now.

I considered adding an interval column to the clock table instead. The settings persist from one row to the next, so a row that writes UNITI and PARTI would change the interval of every later row that relies on the default. The table would then depend on its order in a way that is easy to break. Separate tests get their own settings and leave the default interval in the table untouched. They can also follow one schedule through several runs, whereas a table row has a single start and a single tick.

The first new test sets the clock to 10:00:45, starts the schedule with a two-second interval and uploads to a local FTP server. At 10:00:46 a tick must leave the server's folder without webcam.jpg, and at 10:00:47 a tick must put it there. The present table has nothing comparable for a chosen interval: its new last row starts at 10:00:45 too, but it uses the default interval and is due at 10:01:15.

The loop then removes the uploaded file and repeats the pair of ticks twice more, so the uploads fall at 10:00:47, 10:00:49 and 10:00:51, with quiet ticks at 10:00:46, 10:00:48 and 10:00:50. Removing the file is essential, because otherwise the first upload would satisfy the later checks. The quiet tick after each run also shows that the count starts afresh. If the old due time stayed in place, the tick at 10:00:48 would publish again and the test would fail.

Each upload is compared with the local published picture and also decoded. The comparison alone would pass if both files were missing, provided readFile returns empty bytes for a missing file, which it probably does. The decode and the successful removal close that hole. I check the uploaded copy and not just the local one because the upload is what a visitor to the site depends on.

The late case follows in the same test. After the run at 10:00:51 the clock jumps to 10:07:02, as it would after the machine has slept through many intervals. One tick must publish, and NextUpdate must then be 10:07:04, two seconds after that run and not two seconds after the missed time of 10:00:53. MasterTimer must still be enabled, because an interval schedule goes on, whereas a fixed time has only one publication to make.

The second new test loads the window with a fixed time an hour ahead. A tick two seconds after the start must publish nothing, which shows that the fixed time is in force. Then the schedule is stopped, the two-second interval is written and the schedule is started again. One second later there must still be no picture, and two seconds later there must be one. I restart deliberately instead of expecting a running schedule to notice the new setting, since nothing here promises that, and a test should not invent such a rule.

The ticks are fired by hand against a clock the test sets, so no new check waits for real seconds to pass. The window's own timer may also tick while an upload lets events run, but it reads the same frozen clock, and by then the next time is two seconds ahead, so an extra tick should be harmless. The opening comment of the tests lists what they cover, so it has to mention the chosen interval as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Publication on the schedule: the clock fires once the time is reached (late too), a fixed
+// Publication on the schedule: the clock fires once the time is reached (late too), an interval
+// the user chose comes round again and takes over from a fixed time at the next start, a fixed
 // time already gone never fires, a stop during a run stands, and a run sends the stamped
 // picture to every usable server of the list, skipping the ones it cannot use.
 #include "common/imagejpeg/ImageJpeg.h"
@@ -39,6 +40,13 @@
                  number(moment.time().minute()));
     writeSetting(QStringLiteral("UPDATE"), QStringLiteral("SECOND"),
                  number(moment.time().second()));
+}
+
+// The schedule set to publish every `seconds` seconds (unit 3).
+void writeInterval(int seconds) {
+    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("TYPE"), QStringLiteral("1"));
+    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("UNITI"), QStringLiteral("3"));
+    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("PARTI"), QString::number(seconds));
 }
 
 void writeServer(int number, const QString &address, int port, const QString &login,
@@ -84,6 +92,7 @@
         {"fixed, gone by at the start", QTime(10, 0, 0), QTime(9, 59, 30), QTime(10, 0, 1), false},
         {"fixed, started in its minute", QTime(10, 0, 40), QTime(10, 0, 20), QTime(10, 0, 41),
          true},
+        {"an interval after a fixed time", QTime(10, 0, 45), QTime(), QTime(10, 1, 15), true},
     };
     webcam::Master &master = load();
     const QDate day(2027, 2, 28);
@@ -111,6 +120,55 @@
         }
         master.FTPStop();
     }
+}
+
+TEST_F(MasterTest, AChosenIntervalPublishesEachTimeItIsUp) {
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    uploadTo(server);
+    writeInterval(2);
+    webcam::Master &master = load();
+    const QDate day(2027, 2, 28);
+    setClock(QDateTime(day, QTime(10, 0, 45)));
+    master.FTPRun();
+    const QString uploaded = server.file(QStringLiteral("webcam.jpg"));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Nothing a second before the interval's end, the picture on it.
+        setClock(clock_.addSecs(1));
+        master.MasterTimer->fire();
+        EXPECT_FALSE(QFile::exists(uploaded));
+        setClock(clock_.addSecs(1));
+        master.MasterTimer->fire();
+        EXPECT_EQ(readFile(uploaded), readFile(published()));
+        EXPECT_FALSE(decodeJpeg(uploaded).isNull());
+        EXPECT_TRUE(QFile::remove(uploaded));
+    }
+    // Many intervals missed while asleep: published late, and counted on from there.
+    setClock(QDateTime(day, QTime(10, 7, 2)));
+    master.MasterTimer->fire();
+    EXPECT_TRUE(QFile::exists(uploaded));
+    EXPECT_EQ(master.NextUpdate(), (schedule::UpdateTime{2027, 2, 28, 10, 7, 4}));
+    EXPECT_TRUE(master.MasterTimer->Enabled());
+}
+
+TEST_F(MasterTest, AChosenIntervalTakesOverFromAFixedTimeAtTheNextStart) {
+    writeFixedTime(clock_.addSecs(3600));
+    webcam::Master &master = load();
+    master.FTPRun();
+    setClock(clock_.addSecs(2));
+    master.MasterTimer->fire();
+    EXPECT_FALSE(QFile::exists(published()));
+    master.FTPStop();
+    writeInterval(2);
+    master.FTPRun();
+    setClock(clock_.addSecs(1));
+    master.MasterTimer->fire();
+    EXPECT_FALSE(QFile::exists(published()));
+    setClock(clock_.addSecs(1));
+    master.MasterTimer->fire();
+    EXPECT_TRUE(QFile::exists(published()));
+    EXPECT_TRUE(master.MasterTimer->Enabled());
 }
 
 TEST_F(MasterTest, StopDuringARunStands) {
@@ -366,9 +424,7 @@
     // The schedule runs from the start and publishes two seconds later.
     writeSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"), QStringLiteral(" 1"));
     writeSetting(QStringLiteral("PREF"), QStringLiteral("AHANGUP"), QStringLiteral(" 0"));
-    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("TYPE"), QStringLiteral("1"));
-    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("UNITI"), QStringLiteral("3"));
-    writeSetting(QStringLiteral("UPDATE"), QStringLiteral("PARTI"), QStringLiteral("2"));
+    writeInterval(2);
     writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
     writeSetting(QStringLiteral("FTP"), QStringLiteral("SERVERS"), QStringLiteral(" 1"));
     writeServer(1, QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("u"),
